FixedCasters spends work on renderers it has already ruled out. Vehicles, soldiers and anything that once moved or vanished are drawn each frame for good, yet their shadow casters are still hashed in full every frame, and a renderer that leaves the fixed set keeps the memory for its copied casters. Settled renderers are also checked only by hash, although the set holds their casters. A ruled-out renderer should cost next to nothing, and a settled one should be checked against the casters actually held. Which renderers count as fixed, and when the set changes, must stay as they are.

The cost sits at the top of `seenAgain`. The first thing it does is call `signatureOf(casters)`, before it knows whether the answer can matter. `mixSignature` is an FNV-1a hash that does one xor and one multiply per byte, and each caster brings a whole `Mat4` with it. That happens for every known renderer on every frame in which it is offered.

For an entry with `e.moving` set, the hash decides nothing. If it differs from the stored one, the branch stores the new value and returns false; if it matches, the next check, `if (e.moving) return false;`, returns false as well. No statement there ever sets `moving` back to false, so the stored signature of such an entry is only ever compared in order to be overwritten. Ineligible renderers start in that state, because `firstSeen` sets `e.moving = !eligible`, and it computes a signature for them too.

Take a truck with three casters that is not eligible, first offered on frame 1. Today its casters are hashed on frame 1. On frame 2 `returned` is false, because 1 is not less than 2 - 1, the casters are hashed again, and the result is false whether the truck drove or stood still. With the `moving` check placed right after `lastSeen` is updated, frame 2 returns the same false without touching the casters. `lastSeen` must still be written first, because `endFrame` uses it to decide when an entry is forgotten, and a truck that is drawn every frame must not be dropped.

Members are the other half. When a renderer settles, `e.casters = casters` stores a full copy, so from then on there is something exact to compare with. Comparing the offered casters with that copy stops at the first difference, avoids the multiply per byte, and does not depend on two different sets of casters having different hashes. Settling renderers have no copy yet. I could store one from the first frame and do without signatures altogether, but then things that move soon after they appear would each pay for a copy that is thrown away. Keeping the signature for the settling period is the better trade.

The exact comparison has to look at the same fields as the signature: mesh, model matrix and bone index. Colour or camera distance must not count, since they do not alter the shadow and distance changes whenever the camera moves. The matrix should be compared with `std::memcmp` rather than glm's `==`. The hash works on bytes, so a matrix element that goes from 0.0 to -0.0 counts as a change today, and a NaN with the same bits counts as unchanged. A floating-point comparison would reverse both answers. `std::equal` with both end iterators also covers a renderer whose number of casters changes.

A member whose x position goes from 4 to 4.5 on frame 30 shows that the outcome holds. Today the two hashes differ, so the entry leaves the set, `changed_` becomes true, and the entry is marked moving. With the new check `memcmp` finds the differing bytes and the same branch runs. Apart from a hash collision, which the direct comparison rules out for members, the two checks agree.

Memory is the remaining waste. Both places where a member leaves call `e.casters.clear()`, which keeps the vector's capacity. That buffer is never needed again. A renderer that moved is marked moving for good. One that was hidden on frame 40 has `lastSeen` 39, so if it is offered on frame 41, 39 is less than 40, `returned` is true, and it becomes moving too. Swapping with an empty vector frees the buffer; assigning `{}` would not be certain to. Since the two places do the same four things, I want one helper for them. `Entry` is private to `FixedCasters`, so a free function cannot name it, but a template can deduce it, and the header stays as it is.

When a renderer turns moving I still set `since`, as today, but stop storing the signature, because nothing compares it afterwards. When `returned` is true the comparison can be skipped as well, as that alone already rules the renderer out.

Tests should pin down the outcomes rather than the cost. A settled renderer offered again with equal casters stays in the set with `version()` unchanged, even if only colour or distance differs. One whose matrix, mesh or caster count changes leaves at once, with `version()` raised and `members()` lowered by one. An ineligible renderer that stands still past `kSettleFrames` never joins, and one hidden for a single frame does not join again when it returns on the next.

@@ -1,5 +1,6 @@
 #include "engine/render/FixedCasters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/DrawSignature.h"
@@ -11,7 +12,29 @@
 // Renderers not seen for this long are forgotten (their objects are gone).
 constexpr std::int64_t kForgetFrames = 600;
 
-// What a caster's shadow depends on: its mesh, where it stands and its pose.
+// What a caster's shadow depends on: its mesh, where it stands and its pose. The matrices are
+// compared bit for bit, as signatureOf() mixes them.
+bool sameShadow(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.bones == b.bones &&
+           std::memcmp(&a.model, &b.model, sizeof a.model) == 0;
+}
+
+bool sameShadows(const std::vector<DrawItem>& held, const std::vector<DrawItem>& offered) {
+    return std::equal(held.begin(), held.end(), offered.begin(), offered.end(), sameShadow);
+}
+
+// Takes a member out of the set and frees its copy of the casters: once out, an entry never
+// joins again, so the copy is of no more use.
+template <class Entry>
+void leaveSet(Entry& e, int& members, bool& changed) {
+    e.member = false;
+    std::vector<DrawItem>().swap(e.casters);
+    --members;
+    changed = true;
+}
+
+// The same things in one number for all of a renderer's casters: kept while it settles, when
+// there is no copy of them to compare with.
 std::uint64_t signatureOf(const std::vector<DrawItem>& casters) {
     std::uint64_t h = kSignatureSeed;
     for (const DrawItem& item : casters) {
@@ -30,30 +53,29 @@
 
 void FixedCasters::firstSeen(const void* key, bool eligible, const std::vector<DrawItem>& casters) {
     Entry& e = entries_[key];
-    e.signature = signatureOf(casters);
+    // One that may not stand still is never compared, so it needs no signature.
+    if (eligible) e.signature = signatureOf(casters);
     e.since = frame_;
     e.lastSeen = frame_;
     e.moving = !eligible;
 }
 
 bool FixedCasters::seenAgain(Entry& e, const std::vector<DrawItem>& casters) {
-    const std::uint64_t signature = signatureOf(casters);
     const bool returned = e.lastSeen < frame_ - 1;
     e.lastSeen = frame_;
-    if (e.signature != signature || returned) {
+    // Drawn each frame for good: what its casters look like no longer matters.
+    if (e.moving) return false;
+    // A member is compared with the casters the set holds; one still settling has only its
+    // signature to go by.
+    const bool same = !returned && (e.member ? sameShadows(e.casters, casters)
+                                             : e.signature == signatureOf(casters));
+    if (!same) {
         // It moved, changed, or came back after being hidden: from now on it is drawn each frame.
-        if (e.member) {
-            e.member = false;
-            e.casters.clear();
-            --members_;
-            changed_ = true;
-        }
+        if (e.member) leaveSet(e, members_, changed_);
         e.moving = true;
-        e.signature = signature;
         e.since = frame_;
         return false;
     }
-    if (e.moving) return false;
     if (!e.member && frame_ - e.since >= kSettleFrames) {
         e.member = true;
         e.casters = casters;
@@ -66,13 +88,8 @@
 void FixedCasters::endFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
-        if (e.lastSeen != frame_ && e.member) {
-            // Hidden or destroyed: its shadow goes with it.
-            e.member = false;
-            e.casters.clear();
-            --members_;
-            changed_ = true;
-        }
+        // Hidden or destroyed: its shadow goes with it.
+        if (e.lastSeen != frame_ && e.member) leaveSet(e, members_, changed_);
         it = frame_ - e.lastSeen > kForgetFrames ? entries_.erase(it) : std::next(it);
     }
     if (!changed_) return;
